When extracting an entry fails, the folders created for its stored name stay behind. An entry stored as `a\b\c.txt` that cannot be created or written leaves `a` and `a\b` empty below the chosen folder, even though the partly written file is removed. The user is left with folders that look like a result and has to clear them up by hand.

A failed extraction should also take away the empty folders it created itself. Folders that were already there, and folders that hold something, must stay. Successful extractions and the result codes should not change.

`WriteEntryFile` builds the target path level by level. For each part of the stored name except the last, it joins the part to `below` and calls `platform::CreateFolder(below)`, ignoring the result. Nothing records which of those folders existed before the call, so no later step can tell a new folder from an old one.

Two failures can follow that loop. Either no output file can be opened, which returns "The file cannot be created", or the copy goes wrong, which returns "The file cannot be written". The second path calls `CFile::Remove(path)`, and its comment claims that a failure leaves nothing new below the folder. That holds for the file but not for its folders. The first path cleans up nothing at all.

Take the folder `out`, the stored name `a\b\c.txt` and a disk that fills up during the copy. At present `out\a` and `out\a\b` are created, `c.txt` is created and then removed, and both folders remain. With the change, the call still returns `kArchiveOutputFailed` with the same reason, but `out\a\b` and then `out\a` are removed as it returns. If `out\a` was there before the call, only `out\a\b` goes.

The other failure works the same way. Suppose the stored name is `a\` followed by a file name of 300 characters. The folder `a` can be created, but the full path is longer than the 259 characters the file layer accepts, so the file cannot be opened. Today `a` stays behind empty. Afterwards it is gone, and the answer is still "The file cannot be created".

The cleanup has to know what this call created, so I ask `CFile::GetStatus` about each folder just before calling `platform::CreateFolder`. The return value of `CreateFolder` is not enough, because it is also true when the folder existed already. A folder is recorded only when it had no status before and exists afterwards. A level that cannot be created is therefore never recorded, and the loop carries on to the next level as it does now.

I put the record in a small local class, `NewFolders`, whose destructor removes the folders unless `Keep` has been called. The alternative is a cleanup call before each failing return, but a later return could easily miss it. With the destructor, failure is the default and success has to be stated once, just before `extractedPath` is filled in. `WritePayload` probably deserves the same comparison, since it also relies on a destructor to end its progress display on every return.

Order matters in two ways. The deepest folder has to go first, because its parent is not empty until then, so the destructor walks the record backwards. The partly written file also has to be gone before any folder is tried. That already works out, because `output.Close()` runs before the failure branch and `CFile::Remove(path)` inside it, while the destructor runs only when the function returns.

For the removal itself I use `std::filesystem::remove`, because the file layer declares a way to create a folder but none that promises to remove one. It removes a folder only when the folder is empty, which is exactly the safeguard I want. If another program has put a file into the new folder in the meantime, or if the partial file could not be deleted, the removal reports an error and the walk stops there. The parents cannot be empty at that point either. A folder that has already disappeared is not an error, so the walk continues with its parent.

The path conversion needs some care on Windows. The strings there are in the system's code page, while standard libraries differ in how they read narrow text as a path. I therefore pass the folder through `platform::WideFromCodePage` with `platform::kSystemCodePage` on Windows and give the library wide text. Elsewhere the bytes are passed as they are, so a name that is not valid UTF-8 still reaches the same folder. Without this, a folder with an accented letter in its name could be missed or could make the conversion throw.

A destructor must not let an exception escape, and both the conversion and the path object may allocate or throw. The loop therefore sits in a `try` block, and any `std::exception` ends the cleanup quietly. The removal uses the overload that takes a `std::error_code`, so ordinary refusals do not go through exceptions. In either case the caller still gets the original failure and its reason, because an empty folder left behind is a lesser problem than the one being reported.

The chosen folder itself is never touched: `below` starts as `folder`, but `Make` is called only after a part has been joined to it. A name without folders records nothing, so its destructor does nothing. When several entries share a folder, the first successful one keeps it, and for every later entry the folder already exists, so a later failure leaves it alone. No declaration outside this file has to change. The opening comment should mention the cleanup, and the comment in the failure branch can now keep its promise once it says how the folders go.

Tests should make a write fail through `platform::SetWriteHook` for a stored name with two folder levels, then check for `kArchiveOutputFailed` and that neither level exists. A second case should create the upper level beforehand and expect only the lower one to go. A third should place an unrelated file in the existing upper level and find it untouched. The case with the overlong file name covers the return where nothing could be opened. Finally, a successful extraction, including one of an empty entry, must leave both its folders and its file in place, since a forgotten `Keep` would otherwise show up only for folders that happen to be empty.

@@ -5,15 +5,19 @@
  * over the output only once it is complete. ReadDirectory checks the trailer at the end of a file
  * and has ReadRecords walk the records backwards into m_entries. ExtractEntryFrom reuses that list
  * while the archive's identity, size and modification time are unchanged, and WriteEntryFile then
- * checks the stored name and data range before writing the entry under a free name. Failures go
- * through Fail, which leaves a short reason in m_problem.
+ * checks the stored name and data range before writing the entry under a free name; when that
+ * fails, NewFolders takes away the empty folders made for it. Failures go through Fail, which
+ * leaves a short reason in m_problem.
  */
 #include "core/sfx_archive.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -92,6 +96,54 @@
     if (dot == std::string::npos || dot == 0) dot = name.size();
     return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
+
+// The folder's path as the standard library takes it. On Windows the string is in the system's
+// code page, which not every library assumes of narrow text, so it is handed over as wide text.
+std::filesystem::path FolderAsPath(const std::string& folder) {
+#ifdef _WIN32
+    return std::filesystem::path(platform::WideFromCodePage(platform::kSystemCodePage, folder));
+#else
+    return std::filesystem::path(folder);
+#endif
+}
+
+// The folders that one extraction makes. Unless Keep is called they are removed again when the
+// extraction ends, so an entry that cannot be written leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        try {
+            // The deepest folder was made last and goes first, since its parent is not empty
+            // before that.
+            for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+                std::error_code error;
+                std::filesystem::remove(FolderAsPath(*folder), error);
+                // A folder that holds something is refused, and then its parents are not empty
+                // either. One that is gone already is no error.
+                if (error) return;
+            }
+        } catch (const std::exception&) {
+            // The extraction has failed already; a folder that stays does not change its result.
+        }
+    }
+
+    // Makes one folder and remembers it when it was not there before. CreateFolder also succeeds
+    // for a folder that exists, so the question comes first.
+    void Make(const std::string& folder) {
+        CFileStatus status;
+        const bool existed = CFile::GetStatus(folder, status);
+        if (platform::CreateFolder(folder) && !existed) m_made.push_back(folder);
+    }
+
+    // The entry was written: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // in the order they were made, parents first
+};
 
 // Where the archive is written until it is complete: beside the output, as
 // its name and ".~sfx" (a number after it when that is taken), or a short
@@ -434,11 +486,14 @@
 
     // The name's folders, level by level below the folder.
     std::string below = folder;
+    // Removes the folders made here on every return before Keep; `folder` itself is never among
+    // them.
+    NewFolders newFolders;
     // Every part but the last is a folder, created level by level below `folder`; the last is the
     // file name.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         below = platform::JoinPath(below, parts[i]);
-        platform::CreateFolder(below);
+        newFolders.Make(below);
     }
 
     // Never over a file that is already there: a free variant of the name.
@@ -455,6 +510,7 @@
         path = platform::JoinPath(below, Variant(name, n));
         created = output.Open(path, flags);
     }
+    // No file was made, so the new folders are empty and go as this returns.
     if (!created) return Fail(kArchiveOutputFailed, "The file cannot be created");
 
     bool ok = archive.Seek(static_cast<int64_t>(entry.offset), CFile::begin);
@@ -469,10 +525,12 @@
     }
     output.Close();
     if (!ok) {
-        // The partly written file is removed, so a failure leaves nothing new below the folder.
+        // The partly written file is removed first; the new folders are empty then and go as this
+        // returns, so a failure leaves nothing new below the folder.
         CFile::Remove(path);
         return Fail(kArchiveOutputFailed, "The file cannot be written");
     }
+    newFolders.Keep();
     if (extractedPath) *extractedPath = path;
     return kArchiveOk;
 }
